Loading binding overrides into an action map first strips the overrides from every action, then puts back those in the document. Enabled actions briefly fall back to their default bindings, even when the document matches what is already set. A binding that already has the document's override should be left alone, and the others should go directly to their new state. The resulting overrides must stay the same.

Once the entries are checked, loading calls RemoveAllBindingOverrides and then ApplyBindingOverride for each entry in the temporary list. The final overrides are correct, but the route to them is not. Between the two steps every binding uses its own path, including bindings whose override the document merely repeats. InputAction follows its controls while enabled, so each of these calls probably makes it resolve its controls again. A load in the middle of play can therefore disturb an action whose bindings do not change at all.

Suppose binding 0 of "Jump" has the override "<Keyboard>/f" and the document holds the same path for it. At present the override goes from "<Keyboard>/f" to unset and back to "<Keyboard>/f", which is two changes for no difference. With the new logic the two paths compare equal and neither ApplyBindingOverride nor RemoveBindingOverride is called. If the document says "<Keyboard>/g" instead, the present sequence is "<Keyboard>/f", unset, "<Keyboard>/g", while the new one goes from "<Keyboard>/f" to "<Keyboard>/g" in one call.

I compare the present state with the wanted state, binding by binding. For each binding I look up the path that the checked entries give it. If there is none, I remove the override only if one is set. If there is one, I apply it only when it differs from the present OverridePath. Skipping the clearing step when the list equals the present overrides would be a smaller change, but a single different entry would then send every other binding through its default again. Doing the comparison per binding avoids that, and InputAction already offers RemoveBindingOverride for a single index.

Two cases need care. A document may hold several entries for the same binding. Today they are applied in order, so the last one wins, and the lookup therefore searches the list from the back. An empty path is a real override that unbinds, so it must not be confused with having no override. The lookup returns a pointer, with nullptr meaning that no entry exists, and comparing the optional OverridePath with an empty string still reports a difference when the optional is unset. Composites need no extra handling: ApplyBindingOverride rejects them, so they should never have an override to remove, and the checks keep them out of the list. A readable document with no usable entry still ends with every override removed and returns true. The comments that describe clearing first have to change with the logic.

Tests should pin down the final overrides when a document keeps one override, changes another and omits a third, as well as the duplicate and empty-path cases. For the disturbance itself, a useful test enables an action, holds the key its override names, loads a document with that same override, and expects the action to stay pressed with no release reported. How much of the intermediate state the present code exposes there depends on how InputAction reacts to a binding change, which still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps a list of actions that can be found by exact name, switches them on and off together, and
  * carries their binding overrides to and from JSON text. Saving records an override by action name
  * and binding index, so reordering an action's bindings makes an older document point at a
- * different binding. Loading first checks the entries into a temporary list, then clears the old
- * overrides and applies the new ones.
+ * different binding. Loading first checks the entries into a temporary list, then changes only the
+ * bindings whose override differs from the one in that list.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -15,13 +15,24 @@
 namespace engine {
 namespace {
 
-// An entry that passed the checks, held until the old overrides are gone. The raw pointer stays
+// An entry that passed the checks, held until the whole document is read. The raw pointer stays
 // good because the map owns the action and loading neither adds nor removes one.
 struct Override {
     InputAction* action;
     int index;
     std::string path;
 };
+
+// The path the entries give a binding, or nullptr when they have none for it; an empty path is an
+// override that unbinds. Searches from the back because the last entry for a binding counts.
+const std::string* FindOverridePath(const std::vector<Override>& overrides, const InputAction& action, int index) {
+    for (auto entry = overrides.rbegin(); entry != overrides.rend(); ++entry) {
+        if (entry->action == &action && entry->index == index) {
+            return &entry->path;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,9 +107,21 @@
     }
     // Nothing before this point changes a binding, so a rejected document leaves the map as it
     // was. A readable one without a usable entry still clears the old overrides and returns true.
-    RemoveAllBindingOverrides();
-    for (Override& entry : overrides) {
-        entry.action->ApplyBindingOverride(entry.index, std::move(entry.path));
+    // Each binding goes directly to its new state: clearing them all first would put enabled
+    // actions back on their default paths for a moment, even where the override stays the same.
+    for (const auto& action : _actions) {
+        const std::vector<InputBinding>& bindings = action->Bindings();
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const std::string* path = FindOverridePath(overrides, *action, index);
+            if (path == nullptr) {
+                if (bindings[i].OverridePath) {
+                    action->RemoveBindingOverride(index);
+                }
+            } else if (bindings[i].OverridePath != *path) {
+                action->ApplyBindingOverride(index, *path);
+            }
+        }
     }
     return true;
 }
